Some checks in the odds tests pass without proving what their comments claim. The hint test takes a visible overlay as proof that the odds are drawn, although the hint's own mark is enough to keep the overlay visible. The board test reads one pixel of one opened cell, so paint on other opened cells goes unnoticed. A failed import or odds that never catch up also do not stop a test, which then runs on with the wrong board or stale odds. The tests should pin down exactly which cells carry odds, and stop when their setup fails.

The weakest check is the last one in hint(). It compares overlay().isHidden() with !fits after the odds are switched on. By then the same test has already asked for a hint, and the overlay carries two things, the odds and the hint's mark. When the hint marks a cell, the overlay has to be visible for that reason alone, so its visibility says nothing about the odds.

The "proven safe" row shows this with values. Cell 7 is opened, hint() gives 0, and fits is true, so the present check expects isHidden() to be false. The hint on cell 0 already makes it false. If the odds were never laid over the board, the row would still pass. The "only a mine left" row does better, because its hint is -1 and only the odds can make the overlay visible. Even so, that row does not say which cells they lie on.

The board test has a related gap. It expects alphaAt(w, 5) to be 0, and alphaAt reads a single pixel, at side / 2 in both directions. A mark that strayed onto cell 3, or onto a corner of cell 5, would leave that value at 0. The test means to say that opened cells carry nothing, but it looks at one point of one of them.

What both tests need is the set of cells that carry any odds at all. I collect it in a helper, markedCells, which goes over the cells of the board and lists each one on which the layer has a pixel with an alpha above zero. On the row 01000000 with cell 7 opened, the flood opens cells 2 to 7, so the expected list is 0 and 1. A stray pixel on cell 3 turns the list into 0, 1, 3 and fails the comparison, where the present check on cell 5 still passes.

I considered changing alphaAt itself to return the strongest alpha of the whole cell. That would sharpen the checks that expect 0, but it would weaken those that expect a value above 0, because a mark on the rim of a cell would then satisfy them. So alphaAt keeps reading the centre and keeps its > 0 checks, and the new list takes over the two places that expect a clear cell. Each of those comparisons covers the old one, since a cell missing from the list has a transparent centre too.

The layer may be missing when no odds are shown, and the overlay documents it as transparent where nothing is shown. The helper therefore asks layer.valid(x, y) before it reads a pixel. A null image has no valid position, so the list comes out empty, which is the right answer, and no out-of-range warning appears. This matters for the "wrong flag" row and for the state after switching off, where I expect an empty list.

In hint() I can then separate the two reasons for the overlay being visible. After the hint and before the odds are switched on, the overlay should be hidden exactly when hinted is below 0, and the list of marked cells should be empty. After the odds are switched on, the existing isHidden() comparison stays, and the list must match a new marked column. The rows expect 0 and 1 for "proven safe", 1 for "only a mine left", and nothing for "wrong flag".

For "proven safe", the new lines give an empty list and a visible overlay after the hint, then 0 and 1 after the odds. If the odds failed to appear, the second list would stay empty and the comparison with 0 and 1 would fail. That is the failure the present row cannot report.

The second group of problems is in the setup. showOdds is a void helper with QTRY_VERIFY inside. When that macro fails it returns from the function it stands in, which is showOdds and not the test. The test is marked as failed, but it runs on and reads a layer that may not belong to the board, which buries the real cause under later failures. I let the helper return the result of QTest::qWaitFor, and the callers wrap it in QVERIFY, so a timeout ends the test at once. Both waits have the same default timeout of five seconds, so the patience does not change.

The import has the same weakness. writeFld returns an empty path when it cannot open the file, and the scripted dialog treats an empty path as Cancel. The window then keeps the expert board it comes up with, and the clicks on cells 7 and 0 land on a random minefield. Any failure after that points at the odds instead of the file.

Both tests import the same row, so one helper, importRow, can write it, import it, and say whether the board is the expected one. It checks for eight columns, one row, a single mine, and that mine on cell 1. The reasoning in the tests about which cell is safe and which is mined rests on exactly these facts. The temporary directory stays in the tests and is passed in, so the file lives as long as it does now.

I mark both helpers [[nodiscard]], because a helper that reports failure through its result is no better than the present one if a later test forgets to look at it. At the end of the board test, switching the odds off should also leave the list empty, beside the existing check that the overlay is hidden. That fits the comment on the test, which names a layer that stays on the board.

Two things rest on the overlay's description and not on its drawing code: the hint is painted apart from layer(), and a layer without odds is null or fully transparent. The header describes the layer as the odds alone and as transparent where nothing is shown, so I treat both as settled behaviour. The expected lists need nothing beyond that, and nothing outside the tests has to change.

@@ -30,10 +30,43 @@
     return qAlpha(layer.pixel(cell % w.Field->Xx() * side + side / 2, cell / w.Field->Xx() * side + side / 2));
 }
 
-void showOdds(fMines9& w)
+// The cells on which the odds layer has any pixel that is not fully transparent,
+// ascending; none when there is no layer.
+QList<int> markedCells(const fMines9& w)
+{
+    const QImage& layer = w.oddsDisplay->overlay().layer();
+    const int side = w.Field->cDim() / PictureBox::TwipsPerPixel;
+    QList<int> marked;
+    for (int i = 0; i < w.Field->cellCount(); ++i) {
+        const int left = i % w.Field->Xx() * side;
+        const int top = i / w.Field->Xx() * side;
+        bool shown = false;
+        for (int y = top; y < top + side && !shown; ++y) {
+            for (int x = left; x < left + side && !shown; ++x)
+                shown = layer.valid(x, y) && qAlpha(layer.pixel(x, y)) > 0;
+        }
+        if (shown)
+            marked << i;
+    }
+    return marked;
+}
+
+// Imports the board these tests play on: one row of eight cells, the only mine on
+// cell 1. False when the window does not hold that board afterwards.
+[[nodiscard]] bool importRow(fMines9& w, const QTemporaryDir& dir)
+{
+    importFld(w, {writeFld(dir.filePath("a.fld"), {"01000000"})});
+    cField& f = *w.Field;
+    return f.Xx() == 8 && f.Yy() == 1 && mineCount(f) == 1 && firstCell(f, true) == 1;
+}
+
+// Switches the odds on; false when they do not catch up with the board in time.
+// The caller verifies the result, so that a timeout ends the test and not just
+// this helper.
+[[nodiscard]] bool showOdds(fMines9& w)
 {
     w.mnuComp_Click(CompItem::Odds);
-    QTRY_VERIFY(w.oddsDisplay->follower().current());
+    return QTest::qWaitFor([&w] { return w.oddsDisplay->follower().current(); });
 }
 
 }
@@ -50,18 +83,19 @@
         fMines9 w;
         // The open 1 beside the far cells proves the one next to it mined and,
         // with a single mine on the board, the one beyond safe.
-        importFld(w, {writeFld(dir.filePath("a.fld"), {"01000000"})});
+        QVERIFY(importRow(w, dir));
         click(*w.Field, 7);
         const QImage canvas = w.Picture1->canvas().copy();
         const std::vector<int> before = statuses(*w.Field);
         const QList<int> views = checkedItems(w.mnuView);
 
-        showOdds(w);
+        QVERIFY(showOdds(w));
         QVERIFY(w.mnuComp[CompItem::Odds]->isChecked());
         QVERIFY(!w.oddsDisplay->overlay().isHidden());
         QVERIFY(alphaAt(w, 0) > 0);
         QVERIFY(alphaAt(w, 1) > 0);
-        QCOMPARE(alphaAt(w, 5), 0);
+        // Nothing strays onto the opened cells, not even beside their centres.
+        QCOMPARE(markedCells(w), (QList<int>{0, 1}));
         const int side = w.Field->cDim() / PictureBox::TwipsPerPixel;
         const QImage& layer = w.oddsDisplay->overlay().layer();
         QVERIFY(layer.copy(0, 0, side, side) != layer.copy(side, 0, side, side));
@@ -75,25 +109,28 @@
         click(*w.Field, 0);
         QCOMPARE(w.oddsDisplay->overlay().hint(), -1);
         QTRY_VERIFY(w.oddsDisplay->follower().current());
-        QCOMPARE(alphaAt(w, 0), 0);
+        QCOMPARE(markedCells(w), QList<int>{1});
         QVERIFY(alphaAt(w, 1) > 0);
 
         w.mnuComp_Click(CompItem::Odds);
         QVERIFY(!w.mnuComp[CompItem::Odds]->isChecked());
         QVERIFY(w.oddsDisplay->overlay().isHidden());
+        QCOMPARE(markedCells(w), QList<int>{});
     }
 
-    // A hint that is not the proven safe cell, that points at a certain mine, or
-    // that marks anything on a board no placement fits.
+    // A hint that is not the proven safe cell, that points at a certain mine, that
+    // marks anything on a board no placement fits, or that brings the odds along;
+    // odds that are missing while the hint's mark alone keeps the overlay visible.
     void hint_data()
     {
         QTest::addColumn<QList<int>>("opened");
         QTest::addColumn<QList<int>>("flagged");
         QTest::addColumn<int>("hinted");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("proven safe") << QList<int>{7} << QList<int>{} << 0 << true;
-        QTest::newRow("only a mine left") << QList<int>{7, 0} << QList<int>{} << -1 << true;
-        QTest::newRow("wrong flag") << QList<int>{7} << QList<int>{0} << -1 << false;
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("proven safe") << QList<int>{7} << QList<int>{} << 0 << true << QList<int>{0, 1};
+        QTest::newRow("only a mine left") << QList<int>{7, 0} << QList<int>{} << -1 << true << QList<int>{1};
+        QTest::newRow("wrong flag") << QList<int>{7} << QList<int>{0} << -1 << false << QList<int>{};
     }
     void hint()
     {
@@ -101,17 +138,22 @@
         QFETCH(QList<int>, flagged);
         QFETCH(int, hinted);
         QFETCH(bool, fits);
+        QFETCH(QList<int>, marked);
         QTemporaryDir dir;
         fMines9 w;
-        importFld(w, {writeFld(dir.filePath("a.fld"), {"01000000"})});
+        QVERIFY(importRow(w, dir));
         for (int cell : opened)
             click(*w.Field, cell);
         for (int cell : flagged)
             click(*w.Field, cell, PictureBox::RightButton);
         w.mnuComp_Click(CompItem::Hint);
         QCOMPARE(w.oddsDisplay->overlay().hint(), hinted);
-        showOdds(w);
+        // The hint shows the overlay by itself, without any odds on it.
+        QCOMPARE(w.oddsDisplay->overlay().isHidden(), hinted < 0);
+        QCOMPARE(markedCells(w), QList<int>{});
+        QVERIFY(showOdds(w));
         QCOMPARE(w.oddsDisplay->overlay().isHidden(), !fits);
+        QCOMPARE(markedCells(w), marked);
     }
 };
 
